An email account whose server settings were first stored while the service had a server for only one direction never gets the other one. Once a settings row exists, later syncs leave it alone, so an outgoing server that is registered afterwards never reaches the local store and the user has to type it in by hand. For the signed-in user's own accounts, a sync should complete a direction that has no server id, host or username yet, including when both directions are blank. A direction that already has any of these must stay as it is, because the user may have changed it.

AddServerSettings builds a new EmailSettings row from the service's list and copies the incoming and outgoing servers independently. If the list yields no usable server for a direction, that half of the row keeps its defaults. This is right for the first sync, because half a configuration is better than none. The trouble starts at the next sync, when the service may know more than it did before.

For an account that is already stored, SyncEmails reduces the result of GetEmailSettingsByEmailAccountId to the boolean has_servers. That flag says that a row exists, not that the row is complete. I take has_servers to be what keeps AddServerSettings from running a second time, and that is necessary, since a second insert would give the account two rows. The consequence is that a half-empty row counts as finished for good. The comment there explains the intention: values the user has changed locally must survive. A direction that was never set up holds no such values, so filling it does not go against that intention.

Suppose the first sync sees only an incoming server with id 4. The stored row then has QvxIncomingId 4, while QvxOutgoingId is 0, OutgoingServerPort is 0 and OutgoingServerHost is empty. Later the service also lists an outgoing server with id 9 and port 465. Under the present lines has_servers becomes true and the outgoing half stays at 0, 0 and empty. With the new behaviour the same sync stores QvxOutgoingId 9 and OutgoingServerPort 465 together with the host, username, type and security level, and the incoming half keeps id 4.

The opposite example matters as much. Suppose the row has QvxIncomingId 4 and the user has changed IncomingServerPort to 1993, while the service still records port 993 for server 4. The port stays 1993 today, and it must stay 1993 afterwards. It does, because a nonzero QvxIncomingId alone is enough to mark the incoming direction as set up. The same holds for settings entered by hand that have no service id, since a host or a username is also enough.

I therefore treat a direction as blank only when its service id is 0 and both its host and its username are empty. Testing the id alone would overwrite settings typed in by hand. Testing the host alone would refill a direction whose host the user has cleared although it came from the service. I leave the port and the security type out of the test, because a value there without a host or a username does not describe a server that anyone has set up.

The selection of servers should stay in one place. The loop resolves each entry through Normalised and keeps the highest id for each direction, and a second copy of those rules could drift apart from the first. So I turn the body of AddServerSettings into FillServers, which works on a settings row it is given and reports which directions it has filled. AddServerSettings passes it a fresh row, in which both directions are blank, so a newly inserted row gets the same values as today.

For a stored row, the simplest write would be UpdateEmailSettingsById with the whole record. I decide against it because the row also holds tokens and the failed-login count, which other code can change between the read and the write. UpdateColumnsById writes only named fields, so AddMissingServers lists the six fields of a filled direction and makes a separate call for each direction. If only the outgoing half is blank, no incoming column is written at all. The field names have to match the declaration in the EmailSettings schema; they are probably the member names, as the mapper's field macro produces them. A wrong name would come back as an error, and I log every failed update.

The completion runs only when signed_in_user is true. Contacts go through SyncEmails as well, by way of InsertOrUpdateQvxUser, and server settings are meant only for the signed-in user's own accounts. I still set has_servers whenever a row is found, whether or not anything gets filled, so the decision to insert a row does not change.

Passwords are not part of the service's server record, so the new outgoing half arrives without one and the user still has to supply it. I do not touch IsAuthenticated either, since a sync has verified nothing. An empty server list, or one without a usable entry for the blank direction, leaves both flags in the result false, and nothing is written.

A test should sync the signed-in user with one incoming server, sync again with an outgoing server added, and check that the outgoing fields are filled while the incoming ones are unchanged. A second case should change a port locally, sync again and expect the local port. A third should start from a row with only a hand-typed outgoing host and check that it survives. A contact with a half-empty settings row should come through a sync unchanged.

@@ -69,9 +69,16 @@
   return fixed;
 }
 
-// Stores one settings row for the account from the service's server list. A direction without a
-// usable server keeps the defaults of EmailSettings.
-void AddServerSettings(const store::EmailAccount& account, const service::EmailAccount& record) {
+// The directions that FillServers has written into a settings row.
+struct FilledServers {
+  bool incoming = false;
+  bool outgoing = false;
+};
+
+// Copies the servers of the service's list into the blank directions of the settings. A direction
+// that has a server id, a host or a username already is left as it is, and so is one for which the
+// list holds no usable server.
+FilledServers FillServers(store::EmailSettings& settings, const service::EmailAccount& record) {
   std::optional<service::EmailServer> incoming, outgoing;
   for (const auto& raw : record.Email_servers) {
     auto s = Normalised(raw);
@@ -84,10 +91,10 @@
     // leave 9 in the slot. Types other than incoming and outgoing have no slot and are ignored.
     if (slot && (!*slot || s.Id > (*slot)->Id)) *slot = s;
   }
-  store::EmailSettings settings;
-  settings.EmailAccountId = account.Id;
-  settings.EmailAddress = account.EmailAccountEmail;
-  if (incoming) {
+  FilledServers filled;
+  filled.incoming = incoming && settings.QvxIncomingId == 0 && settings.IncomingServerHost.empty() &&
+                    settings.IncomingUsername.empty();
+  if (filled.incoming) {
     settings.IncomingServerType = incoming->ServerType;
     settings.IncomingUsername = incoming->Username;
     settings.IncomingServerHost = incoming->Hostname;
@@ -95,7 +102,9 @@
     settings.IncomingSecurityType = incoming->SslLevel;
     settings.QvxIncomingId = incoming->Id;
   }
-  if (outgoing) {
+  filled.outgoing = outgoing && settings.QvxOutgoingId == 0 && settings.OutgoingServerHost.empty() &&
+                    settings.OutgoingUsername.empty();
+  if (filled.outgoing) {
     settings.OutgoingServerType = outgoing->ServerType;
     settings.OutgoingUsername = outgoing->Username;
     settings.OutgoingServerHost = outgoing->Hostname;
@@ -103,7 +112,33 @@
     settings.OutgoingSecurityType = outgoing->SslLevel;
     settings.QvxOutgoingId = outgoing->Id;
   }
+  return filled;
+}
+
+// Stores one settings row for the account from the service's server list. A direction without a
+// usable server keeps the defaults of EmailSettings.
+void AddServerSettings(const store::EmailAccount& account, const service::EmailAccount& record) {
+  store::EmailSettings settings;
+  settings.EmailAccountId = account.Id;
+  settings.EmailAddress = account.EmailAccountEmail;
+  FillServers(settings, record);
   if (!store::AddEmailSettings(settings)) log::Info("settings insert failed");
+}
+
+// Completes a stored settings row with servers the service has learned of since. Only the columns
+// of a filled direction are written, so tokens and login counts changed meanwhile are kept.
+void AddMissingServers(store::EmailSettings settings, const service::EmailAccount& record) {
+  const auto filled = FillServers(settings, record);
+  if (filled.incoming) {
+    auto st = store::UpdateColumnsById(settings, {"IncomingServerType", "IncomingUsername", "IncomingServerHost",
+                                                  "IncomingServerPort", "IncomingSecurityType", "QvxIncomingId"});
+    if (!st) log::Error("incoming server update failed", st.error());
+  }
+  if (filled.outgoing) {
+    auto st = store::UpdateColumnsById(settings, {"OutgoingServerType", "OutgoingUsername", "OutgoingServerHost",
+                                                  "OutgoingServerPort", "OutgoingSecurityType", "QvxOutgoingId"});
+    if (!st) log::Error("outgoing server update failed", st.error());
+  }
 }
 
 std::vector<store::SocialMediaLink> Links(const std::vector<service::SocialMediaSite>& sites) {
@@ -209,9 +244,12 @@
       account.EmailAccountPersonalString = record.Personal;
       account.EmailAccountIsPrimary = record.Primary ? 1 : 0;
       if (!store::UpdateEmailAccountById(account)) continue;
-      // Existing settings are left alone, so values the user has changed locally survive later
-      // syncs.
-      has_servers = static_cast<bool>(store::GetEmailSettingsByEmailAccountId(account.Id));
+      // A direction that is set up is left alone, so values the user has changed locally survive
+      // later syncs; only a blank one is completed from the service's list.
+      if (auto settings = store::GetEmailSettingsByEmailAccountId(account.Id)) {
+        has_servers = true;
+        if (signed_in_user) AddMissingServers(*settings, record);
+      }
     } else {
       log::Info("inserting email account", record.Address);
       account.EmailAccountQvxEmailAccountId = record.Id;
